The page set-up dialog accepts margins that leave no room to print. On an A4 sheet, for example, left and right margins of 120 mm and 100 mm add up to more than the page, yet the layout is kept on the application's printer for the print jobs that follow. When an accepted layout leaves less than 10 mm of printable width or height, tell the user in French which margins are at fault and bring the dialog back so they can be corrected. Cancelling at that point must bring back the page layout from before the command. Usable layouts are accepted as they are today.

OnFilePrintSetup builds a QPageSetupDialog over the application's printer, runs it and returns. It ignores the answer of exec, and it does not look at the layout the printer holds afterwards. Whatever the dialog writes there on OK becomes the application's print settings.

That matters because the printer outlives the command. It is kept from one print job to the next, and the view scales its drawing to fill the printable area of the page as set up. A bad layout therefore stays silent when it is chosen and does its harm later, at printing or in the preview, where the cause is much harder to recognise.

The bad layout is easy to describe. QPageLayout limits each margin separately, against the page size and the printer's minimum margin on the opposite side. It does not require the two facing margins together to fit on the page. The platform's dialog may be stricter in some environments, but this function should not depend on that.

Take an A4 portrait page, 210 mm by 297 mm, with a left margin of 120 mm and a right margin of 100 mm. The paint rectangle is 210 - 120 - 100, so its width is -10 mm. Under the present lines the user presses OK, the dialog closes and nothing more is said. Under the new lines the width is below the 10 mm minimum, so a warning names the left and right margins with their values and the page width, and the set-up dialog opens again.

With 10 mm on all four sides of the same page, the paint rectangle is 190 mm by 277 mm. The check finds no fault, the loop ends after one pass, and the user sees exactly what they see today. The normal path must stay that quiet.

I could refuse only widths and heights that are zero or negative. That would let through a strip a fraction of a millimetre wide, on which the drawing is just as useless. A minimum of 10 mm is a judgement rather than a computed limit, so it gets a named constant with a comment. The comparison is strict: margins of 100 mm and 100 mm on a 210 mm width leave exactly 10 mm and are accepted.

The check belongs after the dialog, on printer->pageLayout(), because that is the layout later jobs will use. If the print engine declines a layout and keeps its former one, I then judge the former one, which is the correct behaviour. Reading the margins out of the dialog's own widgets would tie this code to the internals of one platform's dialog, so I rule that out.

Measuring through paintRect also takes care of orientation and units. Both fullRect and paintRect describe the page as it is turned, and both can answer in millimetres whatever unit the layout was entered in. If the printer were in full-page mode, paintRect would be the whole page and the margins would rightly not count. The width and the height are tested separately, and when both fail the message carries one sentence for each, so the user does not correct one pair only to be stopped by the other.

After a refusal there are two ways to go on. I could restore the former layout at once and stop, but the user would then have to find the menu item again and retype everything because of one wrong figure. Reopening the dialog over the same printer is kinder: it starts from the printer's current layout, so the refused values should still be there to correct. The cost is that the printer holds an unusable layout while the dialog is open again, and cancelling must not leave it there.

For that reason I copy the page layout before the first dialog and put it back when the user cancels after a refusal. A cancel at the first dialog touches nothing, as now, because no error has been recorded yet. The copy covers page size, orientation and margins. If a platform's dialog stores further options outside the page layout, such as several pages per sheet, those are not rolled back; they have no bearing on the fault being handled, so I accept that.

The message uses what the application already has: ShowMessageBox owned by the frame, the application name as caption, a single OK button and the warning icon. Its text is in French like the other user-facing messages, so the numbers go through a French QLocale and 12.5 is written with a comma. It ends by saying that cancelling keeps the previous layout, since that is not obvious once OK has been pressed in the dialog.

The loop can only end in two ways, with a layout that passes or with a cancel, and each new pass needs the user to press OK again, so it cannot spin by itself. One narrow case deserves a thought: a custom page smaller than 10 mm is refused even with zero margins. The sentence is still true then, because margins of 0 mm and 0 mm do leave less than 10 mm of that page, and the user can choose a larger page or cancel. The function's signature and the command that reaches it stay as they are.

A test should accept the dialog with an ordinary layout and expect no message box and a single dialog. It should then accept one with 120 mm and 100 mm side margins on A4, expect the warning, cancel the second dialog and compare the printer's page layout with the one taken beforehand. A third case should correct the margins in the second dialog and expect the new layout to be kept. The boundary deserves its own case too, with exactly 10 mm left accepted and slightly less refused. Since the dialogs are modal, such a test probably has to drive them from a timer.

@@ -1,8 +1,14 @@
 #include "app/QuellaneApp.h"
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 
 #include "app/AboutDlg.h"
 #include "app/CommandLine.h"
@@ -17,9 +23,57 @@
 
 const char* const RegistryKey = "Local AppWizard-Generated Applications";
 constexpr int RecentFileCount = 4;
+// The least width and height, in millimetres, that the margins of a page must leave to print on.
+// Anything smaller would hold no readable picture.
+constexpr qreal MinimumPrintableLength = 10.0;
 
 const char* const MainTitle =
     "Ostrale - Simulation et détermination du coefficient de diffusion d'un béton";
+
+// Two facing margins of a page and the length of the page between its edges, in millimetres.
+struct FacingMargins {
+    QString names;  // both margins, in French
+    qreal first;
+    qreal second;
+    QString dimension;  // the page's dimension that they share, in French
+    qreal pageLength;
+};
+
+// A length in millimetres as a message shows it, in French notation.
+QString Millimetres(qreal length) {
+    return QStringLiteral("%1 mm").arg(QLocale(QLocale::French).toString(length));
+}
+
+// The French sentence that reports facing margins leaving too little of the page.
+QString FacingMarginsError(const FacingMargins& facing) {
+    return QStringLiteral(
+               "Les marges %1 (%2 et %3) laissent moins de %4 sur la %5 de la page (%6).")
+        .arg(facing.names, Millimetres(facing.first), Millimetres(facing.second),
+             Millimetres(MinimumPrintableLength), facing.dimension,
+             Millimetres(facing.pageLength));
+}
+
+// Why layout leaves too little room to print, one French sentence a line; empty when the
+// printable area is large enough both ways.
+QString PageLayoutError(const QPageLayout& layout) {
+    const QSizeF page = layout.fullRect(QPageLayout::Millimeter).size();
+    // Facing margins wider than the page together make this size negative.
+    const QSizeF printable = layout.paintRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+
+    QStringList errors;
+    if (printable.width() < MinimumPrintableLength) {
+        errors.append(FacingMarginsError({QStringLiteral("gauche et droite"), margins.left(),
+                                          margins.right(), QStringLiteral("largeur"),
+                                          page.width()}));
+    }
+    if (printable.height() < MinimumPrintableLength) {
+        errors.append(FacingMarginsError({QStringLiteral("haute et basse"), margins.top(),
+                                          margins.bottom(), QStringLiteral("hauteur"),
+                                          page.height()}));
+    }
+    return errors.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -119,8 +173,26 @@
 }
 
 void CQuellaneApp::OnFilePrintSetup() {
-    QPageSetupDialog dialog(printer.get(), frame.get());
-    dialog.exec();
+    // The dialog writes into the printer itself, so the layout to go back to is kept here.
+    const QPageLayout earlierLayout = printer->pageLayout();
+    QString error;
+    do {
+        // After a refusal the dialog starts from the refused layout, for the user to correct.
+        QPageSetupDialog dialog(printer.get(), frame.get());
+        if (dialog.exec() != QDialog::Accepted) {
+            if (!error.isEmpty()) {
+                printer->setPageLayout(earlierLayout);
+            }
+            return;
+        }
+        error = PageLayoutError(printer->pageLayout());
+        if (!error.isEmpty()) {
+            const QString advice = QStringLiteral(
+                "Corrigez la mise en page, ou annulez pour garder la précédente.");
+            ShowMessageBox(frame.get(), error + QStringLiteral("\n\n") + advice,
+                           ResourceString(IdsAppName), MessageButtons::Ok, MessageIcon::Warning);
+        }
+    } while (!error.isEmpty());
 }
 
 bool CQuellaneApp::OpenDocumentFile(const QString& path) {
